The line-order suite drives the line pass with two schedules only, strictly increasing and strictly decreasing, and the small-image cases compare just the decreasing one with the serial result. A platform's parallel loop takes neither: at any moment some neighbouring lines are finished and others are untouched. We want deterministic schedules of that mixed kind in the suite, with the small images checked under every schedule the suite has, including an image whose last block is shorter than the rest. The schedules themselves should be pinned too, so that a mismatch points at the line pass.

The table kLoops holds two schedules, "in order" and "reversed". The second runs its index from count - 1 down to 0. Both are uniform: while one index runs, everything on one side of it is finished and everything on the other side is untouched. The contract of ParallelFor is wider than that, since it allows any order and any threads, and run_line_pass promises the serial result for whatever order the loop takes. The suite therefore samples only the two extremes of what it claims to check.

The gap is wider in the small-image test. It computes the serial result, prepares one more Info called worst, runs it with reversed and compares the two grids. No other schedule reaches these images, although they are chosen so that the cross-line reads matter. The test's name and opening comment also speak of the reversed loop alone.

I should be exact about what the uniform schedules already cover. If a line depended only on whether its next line is finished, increasing and decreasing order together would show both states for every line, and a mixture would add little. The mixture matters when a result depends on more than one other line, or on something the previously run line left behind in the Info. In both present schedules the previously run index is always adjacent to the current one, so a fault of that kind could go unnoticed.

Take a loop over 10 indices. At present the orders are 0 to 9 and 9 to 0. In the first, index 4 runs while 5 is untouched, and index 5 runs while 6 is untouched. In the second, both of those neighbours are finished. Neither order gives a run in which 4 finds its successor finished while 5 finds its successor untouched, yet a real parallel loop can easily produce exactly that.

The first schedule I add runs the odd indices and then the even ones. For 10 indices it gives 1, 3, 5, 7, 9, 0, 2, 4, 6, 8. Index 4 now finds 3 and 5 finished, while index 5 ran with 4 and 6 untouched. This is the densest mixture available, because the two states alternate from one index to the next, and it needs nothing beyond two plain loops with a step of 2.

The second schedule imitates four workers that advance in step, each on its own run of consecutive indices. The run length is the count divided by 4, rounded up, so 10 indices give runs of 3 and the order 0, 3, 6, 9, 1, 4, 7, 2, 5, 8. Index 2 finds 3 finished because another worker started there, while index 0 finds 1 untouched. That is the boundary pattern of a loop split into chunks, which is a common way to divide such work.

I considered real threads instead. They would exercise the contract more literally, but a failure would depend on timing, and the suite is built on loops whose order is fixed. A random shuffle is the other candidate. With a fixed seed it could be repeatable, but std::shuffle does not promise the same permutation on every standard library, and nobody can read from a seed which neighbour was finished. Two orders that I can write down by hand make a failure much easier to trace.

Adding both schedules to kLoops has the useful effect that any test which walks the table picks them up without further work. In the small-image test I replace the single reversed run with a walk over kLoops, preparing a fresh Info for each schedule because the pass modifies the working grid. The reversed comparison stays, as one entry of the table, and the failure message now names the loop as well as the case. The increasing order is compared there too, which costs little on a 16 by 12 image.

The check that follows runs sort_line directly from the last line to the first without the heads and expects a difference from the serial result. I leave its code alone, because it shows that the image is sensitive to the cross-line read. Its comment says "the same schedule", which stops being clear once several schedules precede it, so it has to say reversed explicitly. The test's name and opening comment need the same correction.

I also add a small-image case with block_height at 0.65 and output 2. The shared cases work out the block rows as the height times the square of that setting, truncated, so 12 lines probably give 12 × 0.4225 = 5.07, hence blocks of 5, 5 and 2 lines. The short last block means that the second loop's indices do not fall evenly over the blocks, and output 2 makes spans end on a colour that may come from the next line.

The edge cases of the schedules are the small counts. The pass can call a loop with a count of 0, for example for a single line in blocks of 4. With a count of 0 the run length is 3 / 4, which is 0 in integer division, so the stepping loop makes no call. The inner loop, whose increment would be 0, is never entered. With a count of 1 the run length is 1 and index 0 runs once. The odd-first order skips its first half for a count of 1.

Since the suite now relies on hand-written schedules, they need a test of their own. It pins the full order of 10 indices for each entry of kLoops, and for every count from 0 to 12 it requires each index to be called exactly once. An entry added later without an expected order fails on the size comparison. A schedule that skipped an index would otherwise look like a fault in the line pass. Only the tests change here; the engine keeps its behaviour.

@@ -1,6 +1,7 @@
 // The line pass's ordering, driven by loops that run their indices in a fixed order: a
 // result that depended on the order a platform's loop takes would show as a difference
-// between the loops.
+// between the loops. Two of the loops mix finished and untouched neighbours, as a loop
+// shared by several threads does.
 #include "engine/line_order.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +35,30 @@
     for (std::int32_t i = count - 1; i >= 0; --i) body(i);
 }
 
+// Every odd index, then every even one: an even index finds the neighbours it has
+// finished, an odd one finds them untouched.
+void odd_first(std::int32_t count, const Body& body) {
+    for (std::int32_t i = 1; i < count; i += 2) body(i);
+    for (std::int32_t i = 0; i < count; i += 2) body(i);
+}
+
+constexpr std::int32_t kWorkers = 4;
+
+// The schedule of kWorkers threads that advance in step, each on its own run of
+// consecutive indices: the first index of every run, then the second of every run, and
+// so on. The last index of a run finds the first of the next run finished.
+void in_step(std::int32_t count, const Body& body) {
+    const std::int32_t run = (count + kWorkers - 1) / kWorkers;
+    for (std::int32_t step = 0; step < run; ++step) {
+        for (std::int32_t i = step; i < count; i += run) body(i);
+    }
+}
+
 const std::vector<std::pair<const char*, velmora::utils::ParallelFor>> kLoops = {
     {"in order", in_order},
     {"reversed", reversed},
+    {"odd first", odd_first},
+    {"in step", in_step},
 };
 
 TEST(LineOrder, EveryLoopOrderGivesTheSerialResult) {
@@ -63,10 +85,11 @@
     }
 }
 
-TEST(LineOrder, ReversedLoopsOnSmallImagesWhereEveryCrossLineReadMatters) {
+TEST(LineOrder, EveryLoopOrderOnSmallImagesWhereEveryCrossLineReadMatters) {
     // The reversed loop finishes every later line before an earlier one reads it: the
     // first lines of the blocks from last to first, then every other line from last to
-    // first.
+    // first. The odd-first and in-step loops finish some of the later lines and leave
+    // others untouched.
     struct Case {
         const char* name;
         std::function<void(Params&)> set;
@@ -89,6 +112,12 @@
              p.threshold_out = 0.9f;
          }},
         {"blocks, sorted", [](Params& p) { p.block_height = 0.6f; }},
+        {"short last block, output 2",
+         [](Params& p) {
+             p.output = 2;
+             p.block_height = 0.65f;  // block_rows = trunc(12 × 0.4225) = 5
+             p.threshold_out = 0.9f;
+         }},
     };
     for (const auto& c : cases) {
         Params params;
@@ -97,11 +126,15 @@
         ASSERT_NE(serial, nullptr);
         velmora::utils::sort_lines_in_order(*serial);
 
-        const auto worst = prepared(16, 12, params, 21);
-        velmora::utils::run_line_pass(*worst, reversed);
-        EXPECT_TRUE(same_records(worst->working_buffer, serial->working_buffer)) << c.name;
-
-        // Without the heads the same schedule reads sorted neighbours.
+        for (const auto& [loop_name, loop] : kLoops) {
+            const auto ordered = prepared(16, 12, params, 21);
+            ASSERT_NE(ordered, nullptr);
+            velmora::utils::run_line_pass(*ordered, loop);
+            EXPECT_TRUE(same_records(ordered->working_buffer, serial->working_buffer))
+                << c.name << ", loop " << loop_name;
+        }
+
+        // Without the heads the reversed schedule reads sorted neighbours.
         if (std::string(c.name) == "fill, output 4") {
             const auto unguarded = prepared(16, 12, params, 21);
             for (std::int32_t l = unguarded->line_count - 1; l >= 0; --l) {
@@ -172,6 +205,32 @@
     }
 }
 
+// The loops themselves: each calls every index once and in its own fixed order, so that a
+// difference between their results comes from the line pass.
+TEST(LineOrder, EveryLoopCallsEachIndexOnceInItsOwnOrder) {
+    const std::vector<std::vector<std::int32_t>> orders_of_ten = {
+        // one entry per loop of kLoops
+        {0, 1, 2, 3, 4, 5, 6, 7, 8, 9},
+        {9, 8, 7, 6, 5, 4, 3, 2, 1, 0},
+        {1, 3, 5, 7, 9, 0, 2, 4, 6, 8},
+        {0, 3, 6, 9, 1, 4, 7, 2, 5, 8},
+    };
+    ASSERT_EQ(orders_of_ten.size(), kLoops.size());
+    for (std::size_t k = 0; k < kLoops.size(); ++k) {
+        std::vector<std::int32_t> order;
+        kLoops[k].second(10, [&](std::int32_t i) { order.push_back(i); });
+        EXPECT_EQ(order, orders_of_ten[k]) << kLoops[k].first;
+    }
+    for (const auto& [loop_name, loop] : kLoops) {
+        for (std::int32_t count = 0; count <= 12; ++count) {
+            std::vector<std::int32_t> calls(static_cast<std::size_t>(count), 0);
+            loop(count, [&](std::int32_t i) { ++calls.at(static_cast<std::size_t>(i)); });
+            const std::vector<std::int32_t> once(static_cast<std::size_t>(count), 1);
+            EXPECT_EQ(calls, once) << loop_name << ", count " << count;
+        }
+    }
+}
+
 TEST(LineOrder, LineHeadsNeedAWholeGrid) {
     Info info;
     info.line_count = 3;
